The view tests in the table commands suite repeat themselves. The View Manager test builds the "Short" view 1000 by hand although `ShortView()` already exists for that. The page set-up test declares an empty `ColonnaList` and fills it through an output argument each time it looks at a stored view, then goes through `PrintSetup()` again for nearly every value it compares. Make both tests state directly which view they use and what they expect of it. Each existing check must stay with its present expected value, so that a failure still means the same thing.

The page set-up test looks at stored views four times: view 1 before the dialog, view 1 after it, view 1000 after it, and view 1 after the undo. Each time it declares a default `ColonnaList` and calls `table->GetViews().GetView(...)` to fill it. The reader has to pair a declaration with a call before knowing which view a variable holds, and for `before` a comment even stands between the two. The checks then repeat `after.PrintSetup()` four times and `undone.PrintSetup()` three times, so the field being compared sits at the end of a long expression.

The View Manager test has a different repetition. It takes `GridDocument::LedgerView()`, gives it number 1000 and the name "Short", and only then does what is particular to this test, which is hiding `kAmount`. `ShortView()` is the file's own function for a second view beside the base view. I still have to confirm that it sets the same number and name on the same starting view, but its purpose says that it does. With it, the test's set-up shrinks to the shared view plus the one difference that matters.

For the reads I want a small function in the unnamed namespace, `StoredView(table, number)`, which returns the `ColonnaList` by value. It wraps exactly the `GetView` call that the test makes now, so the path into the table's views does not change. Returning by value suits the test: `before` has to be a snapshot that the later page set-up and undo cannot alter, and a reference into the table's list would defeat the comparison after the undo. `ShortView()` returns a `ColonnaList` by value too, so the class is already copied this way.

I considered a function that returns only the print set-up, since most checks look there. It does not fit `before`, because the title check reads `before.GetName()` as well. Returning the whole view serves both uses, and the places that need only the print set-up can take it with `StoredView(table, 1).PrintSetup()`. For `after` and `undone` I keep that result in a `ViewPrintSetup` object and not in a reference, because the view it comes from is a temporary that is gone at the end of the statement. For view 1000 a single flag is read inside one expression, so no variable is needed at all.

Take the margin as an example. The script types "2.5 cm" and 80 percent with shrinking on. Today the test fills `after` from view 1, and `after.PrintSetup().MarginTop` is compared with 250 and `after.PrintSetup().Zoom` with -80. With the new form, `after` is the print set-up of view 1 itself, and `after.MarginTop` and `after.Zoom` are compared with the same 250 and -80. If the command stored 25 instead of 250, both forms would fail at that check with the same two numbers.

The second example is view 1000, which must stay untouched. Now a variable `untouched` is filled from number 1000 and its `Landscape` is expected to be false. Afterwards the expectation names 1000 directly in the expression and keeps its message, "only the shown view changes". If page set-up wrongly wrote to both views, `Landscape` would be true there and the check would fail just as it does today.

One edge case is a number the table does not have. The present code ignores whatever `GetView` answers, and the new function does the same, so a missing view would still show up through the values that are compared and not through a separate message. I leave that alone, because the aim here is to remove repetition without altering what the checks do. The comment beside `before` needs a small correction: it speaks only of the print set-up, while the title check also uses the name.

No new test case is called for. What has to remain pinned down is the existing set: the header text, the margin, the zoom and the orientation after OK, the untouched orientation of view 1000, and the margin, zoom and orientation of view 1 after the undo. In the View Manager test, `kAmount` is still hidden on the second view before it is stored in the table.

@@ -42,6 +42,13 @@
     ColonnaList view = GridDocument::LedgerView();
     view.SetViewNumber(1000);
     view.SetViewName(CStringW(u"Short"), false);
+    return view;
+}
+
+// A copy of the table's stored view of that number.
+ColonnaList StoredView(ODTabDati* table, int number) {
+    ColonnaList view;
+    table->GetViews().GetView(view, number);
     return view;
 }
 
@@ -351,9 +358,7 @@
 
 TEST_F(TableCommandsTest, TheViewManagersOkIsOneStepAndTheGridShowsTheNewCurrentView) {
     ODTabDati* table = grid.MakeLedger(2);
-    ColonnaList second = GridDocument::LedgerView();
-    second.SetViewNumber(1000);
-    second.SetViewName(CStringW(u"Short"), false);
+    ColonnaList second = ShortView();
     // View 1000 hides the amount column, so switching to it shows two columns.
     second.SetColumnVisible(kAmount, false);
     table->GetViews().SetView(second);
@@ -458,9 +463,9 @@
     // Clearing the flag lets the test check that cancel leaves the table unmodified and that undo
     // clears the flag again.
     table->SetModified(false);
-    ColonnaList before;
-    // Keeps view 1's print set-up so the undo checks can compare against it.
-    table->GetViews().GetView(before, 1);
+    // Keeps view 1 as it is now: the title check reads its name and the undo checks compare
+    // against its print set-up.
+    ColonnaList before = StoredView(table, 1);
     ASSERT_TRUE(Query(view, ODTView::kCmdPageSetup).enabled);
 
     // Cancel: nothing stored, no step.
@@ -485,16 +490,13 @@
     // The dialog's title is the name of the shown view.
     EXPECT_EQ(S(title), S(before.GetName()));
     EXPECT_EQ(prompts.Asked().back().helpTopic, DlgDefTabStampaModel::kHelpTopic);
-    ColonnaList after;
-    table->GetViews().GetView(after, 1);
+    ViewPrintSetup after = StoredView(table, 1).PrintSetup();
     // The left header text is stored as print text 1.
-    EXPECT_EQ(S(after.PrintSetup().GetPrintText(1)), u"Left text");
-    EXPECT_EQ(after.PrintSetup().MarginTop, 250);
-    EXPECT_EQ(after.PrintSetup().Zoom, -80);
-    EXPECT_TRUE(after.PrintSetup().Landscape);
-    ColonnaList untouched;
-    table->GetViews().GetView(untouched, 1000);
-    EXPECT_FALSE(untouched.PrintSetup().Landscape) << "only the shown view changes";
+    EXPECT_EQ(S(after.GetPrintText(1)), u"Left text");
+    EXPECT_EQ(after.MarginTop, 250);
+    EXPECT_EQ(after.Zoom, -80);
+    EXPECT_TRUE(after.Landscape);
+    EXPECT_FALSE(StoredView(table, 1000).PrintSetup().Landscape) << "only the shown view changes";
     EXPECT_TRUE(table->IsModified());
     // The other view received a layout notification whose first argument is 1.
     EXPECT_NE(std::find(other->notes.begin(), other->notes.end(), std::pair{ODTView::kNotifyViewLayout, 1}),
@@ -504,11 +506,10 @@
     EXPECT_EQ(History().TopUndo()->GetName(), ODTView::kTextEditView);
 
     Run(view, ODTView::kCmdUndo);
-    ColonnaList undone;
-    table->GetViews().GetView(undone, 1);
-    EXPECT_EQ(undone.PrintSetup().MarginTop, before.PrintSetup().MarginTop);
-    EXPECT_EQ(undone.PrintSetup().Zoom, before.PrintSetup().Zoom);
-    EXPECT_FALSE(undone.PrintSetup().Landscape);
+    ViewPrintSetup undone = StoredView(table, 1).PrintSetup();
+    EXPECT_EQ(undone.MarginTop, before.PrintSetup().MarginTop);
+    EXPECT_EQ(undone.Zoom, before.PrintSetup().Zoom);
+    EXPECT_FALSE(undone.Landscape);
     // Undo puts back view 1's margin, zoom and orientation and clears the modified flag set by the
     // change.
     EXPECT_FALSE(table->IsModified());
